When the backend ends during start-up, the test support still waits the full 30 seconds for the listening line. It then throws from the constructor with the reader thread still running, which aborts the whole test program. A failed start should be noticed as soon as the child ends, leave no process or thread behind, and raise an error that says whether the service ended, and with what status, or ran out of time.

With wait_ready set, the constructor polls the log for the listening line, and that line is the only thing that ends the wait early. The lambda returns false for a child that is slow and for a child that is already dead, so a backend that refuses its configuration and exits at once still costs 30 seconds. The error then says "service did not start" and prints the log, but it does not say that the process ended or how.

The throw itself is the worse part. C++ does not call the destructor of an object whose constructor throws; it destroys only the members. By then the reader thread mentioned in the opening comment is running, and destroying a joinable std::thread calls std::terminate. The test program therefore aborts instead of recording one failed test. In the time-out case, nothing in this branch kills the child either.

wait_exit already offers what the poll needs. With a time-out of zero it should look once and return, and it keeps the status, so later calls should get the same answer; tests already compare its result with 0 and with 128 + SIGTERM. I prefer it to a separate waitpid here, because a second place that reaps the child would have to keep the stored status right as well. The clean-up has to stand in the constructor. A shared private member would need a declaration in the class, and it would save only a few lines.

The order inside the poll matters. A child can write its last lines and exit before the reader has stored them, so once wait_exit reports an end I join the reader and only then search the log. A service that prints the listening line and exits straight away therefore still counts as started, as it does today. The join happens at most once there, because an ended child makes the lambda return true. It does rely on the pipe closing with the child, so a descendant that keeps standard error open would delay it; the destructor probably has the same dependence. The reason for the failure has to be taken before the SIGKILL, since otherwise a time-out would be reported as status 137.

Take a backend that exits with code 1 before listening. Today the wait lasts 30 seconds, the exception is thrown, and the program terminates. Afterwards a poll soon sees the exit, and the caller can catch "service did not start: it ended with status 1; log:" followed by the whole log. For a backend that hangs, the wait stays at 30 seconds, but the child is then killed and the message reads "no listening line within 30 s". A test could use a launcher that exits at once with a known code, and check that the constructor throws well before the time-out and names that code.

@@ -3,7 +3,8 @@
  * standard error. The constructor places the binary, builds the environment and spawns; a reader
  * thread then drains the pipe into log_ under mu_, since a full pipe would block the child. The
  * port is found in that log. wait_exit reaps the child and keeps its status, which stops later
- * calls from signalling or waiting for the PID again.
+ * calls from signalling or waiting for the PID again. When the service does not come up, the
+ * constructor ends the child and the reader itself before it throws.
  */
 #include <support/service.hpp>
 
@@ -183,18 +184,34 @@
     if (options.wait_ready) {
         static const std::regex listening(R"(Listening on http://0\.0\.0\.0:(\d+))");
         std::smatch m;
-        bool ok = wait_for(
+        bool ready = false;
+        wait_for(
             [&] {
+                // Once the child has ended, the reader is joined first, so that the search below
+                // sees its last lines too. This ends the wait, so the join happens once.
+                if (wait_exit(std::chrono::milliseconds(0)))
+                    reader_.join();
                 std::string l = log();
-                if (std::regex_search(l, m, listening)) {
+                ready = std::regex_search(l, m, listening);
+                if (ready)
                     port_ = std::stoi(m[1].str());
-                    return true;
-                }
-                return false;
+                return ready || exit_status_.has_value();
             },
             std::chrono::seconds(30));
-        if (!ok)
-            throw std::runtime_error("service did not start; log:\n" + log());
+        if (!ready) {
+            // Taken before the kill below, which would leave a status of its own.
+            const std::string why =
+                exit_status_ ? "it ended with status " + std::to_string(*exit_status_)
+                             : "no listening line within 30 s";
+            // The destructor does not run when the constructor throws, and a thread destroyed
+            // while joinable would terminate the whole test program.
+            send_signal(SIGKILL);
+            wait_exit(std::chrono::seconds(10));
+            if (reader_.joinable())
+                reader_.join();
+            ::close(err_fd_);
+            throw std::runtime_error("service did not start: " + why + "; log:\n" + log());
+        }
     }
 }
 
